The ball should respond once per collision test, to the surface it reaches first. Today, when its travel in one substep crosses two planes of the practice-net box, the plane is picked in a fixed order, so near a corner the ball can end up beyond the roof or the end net. When the travel meets several triangles of the stadium world, or of the alpha objects, the ball rebounds off every one and stops at whichever was reported last. In each test we want a single rebound and a single trace, at the nearest crossing.

The collision code has three tests that can each find more than one obstacle in a substep: the net box, the stadium world and the alpha objects. None of them asks which obstacle the ball reaches first. The net box takes the first branch that matches, and the two triangle callbacks act on whatever they are handed. With a single obstacle this makes no difference, but in corners and layered geometry the ball is moved and deflected wrongly.

In `CollideNetBox` the branches run in the order +x side, -x side, roof, far end. The comment above the function promises the first plane that the segment crosses outwards, but the code delivers the first plane in that list. If the segment leaves through the roof early and through the side later, the side still wins. Its fraction is returned, and the roof crossing is ignored.

Take a test segment from A = (0.28, 0.48, 0) to B = (0.29, 0.51, 0) in engine units. The side plane at 0.2886 is crossed at fraction 0.0086 / 0.01 = 0.86. The roof at 0.493062 is crossed at 0.013062 / 0.03, which is about 0.435. The present code returns 0.86 and turns x back inwards, while y keeps its upward sign and is only scaled by 0.2. At fraction 0.86 the segment is at y = 0.5058, already above the roof.

That matters beyond the one substep, because each plane only counts when the start of the segment is still inside it. Once the ball is above the roof, the condition `kNetRoofY > A.y` fails, so the roof cannot stop it until it has fallen back below. With the nearest plane chosen, the same input returns about 0.435, y is turned downwards, and x still points at the side net. The ball is then inside both planes, so the side net can stop it in a later substep.

The triangle callbacks have a related fault. `WorldTriangleHit` and `AlphaTriangleHit` both call the response inside the callback and then overwrite `fFraction`. The collision library passes every hit to the callback in walk order and does not sort them. A travel that meets two triangles therefore changes the velocity and spin twice, and the ball is placed at the fraction that happened to come last.

Suppose two parallel alpha triangles are met at 0.3 and 0.7, reported in that order, by a ball moving at 20 m/s straight at them in practice, where the restitution is probably `kAlphaRestitutionNets`, 0.2. Each response probably reverses the normal part of the velocity and scales it by the restitution. The velocity goes from 20 to -4 and then to 0.8, so the ball carries on into the object, and it is placed at 0.7, behind the first triangle. With one response at the nearest hit it leaves at -4 from fraction 0.3.

The callbacks should therefore only collect, and the response should follow once the walk has finished. A collision triangle is valid only during its callback, so I cannot keep the pointer to it. I copy the normal into `S_SceneHit`, and for a world hit I also keep the sector and the polygon number, which is all that `BallWorldPolygonTextureName` needs. The sector belongs to the world and should outlive the walk, and the texture name is then looked up for one polygon instead of for every hit.

I considered ending the walk at the first report, since the library visits the nearest leaves first for lines. That is not enough, because one leaf can hold several triangles in any order. It would also be wrong for the reversed world test, where the line runs from B to A and the first leaf visited is the furthest along the ball's travel. Comparing fractions handles both directions without relying on the walk order.

The comparison has to use the fraction along the ball's travel and not the raw distance. For a reversed line that is `1.0f - fDistance`, which the world callback already computes. Two reversed hits at distances 0.2 and 0.6 become 0.8 and 0.4, and the ball reaches the one at 0.4 first. The alpha callback keeps its clamp of negative distances to zero. On equal fractions the first report stays, so two coplanar triangles sharing an edge give one rebound.

For the net box I prefer a small table of planes to four branches with extra bookkeeping. Every plane has an axis, an outward side, a distance and a name for the trace. Multiplying the coordinates by the side turns the -x net into the same test as the others, with the same inclusive bound at the far end of the segment and the same strict bound at the start. When two fractions are equal the earlier table entry wins, which matches the present order.

The table also gives all planes one fraction formula, distance to the plane over distance travelled across it. The -x branch today uses `std::fabs(A.x)`, which is right only when A.x is not positive. From A.x = 0.1 to B.x = -0.3 it gives 0.1886 / 0.4, about 0.47, where the true crossing is 0.3886 / 0.4, about 0.97. A ball would need an absurd speed to cross that much of the net in a substep, but fractions that are being compared have to mean the same thing.

For a hit on a single plane with a correct fraction today, the velocity stays as it is. All three components are scaled by `kNetSpeedKept`, and the component across the plane is forced to point inwards. The spin is still cleared. The trace text also reads the same, with the axis name filled in. For the alpha objects the trace moves next to the single response, so it appears once per contact and no longer once per triangle.

I leave the three tests separate. Each picks its own nearest hit, and I do not compare a net plane with a stadium triangle or a world hit with an alpha hit. Their rebounds are deliberately different, and ranking them against each other would change how ordinary practice balls behave. `KeepIfNearer` accepts any hit while `bHit` is zero, so a fraction left over from an earlier walk cannot suppress a hit in the next one.

Tests should pin down the roof and side corner above, with the roof winning at about 0.435, and the same corner on the -x side. A pair of parallel triangles should give one rebound and the smaller fraction whichever is reported first, for the world and for the alpha objects. A reversed world line with two hits should choose the larger raw distance. Single-plane and single-triangle cases should keep the velocity, spin and fraction they have now.

@@ -23,6 +23,21 @@
 constexpr float kNetRoofY = 0.493062f;
 constexpr float kNetEndZ = 1.3209f;
 constexpr float kNetSpeedKept = 0.2f;
+
+struct S_NetPlane {
+    RwReal RwV3d::*pAxis;   // the coordinate the plane bounds
+    float fSide;            // +1 or -1: which way along the axis is outwards
+    float fDistance;        // from the origin, engine units
+    const char* pszAxis;    // for the trace
+};
+
+// Of planes crossed at the same point the earlier row counts.
+constexpr S_NetPlane kNetPlanes[] = {
+    {&RwV3d::x, 1.0f, kNetSideX, "X"},
+    {&RwV3d::x, -1.0f, kNetSideX, "-X"},
+    {&RwV3d::y, 1.0f, kNetRoofY, "Y"},
+    {&RwV3d::z, 1.0f, kNetEndZ, "Z"},
+};
 
 // Restitution of the alpha objects.
 constexpr float kAlphaRestitutionNets = 0.2f;
@@ -84,57 +99,70 @@
 
 // Net box: the first plane the test segment crosses outwards, or none.
 int CollideNetBox(float* pfFraction, S_Ball* psBall, const RwV3d& A, const RwV3d& B) {
-    RwV3d* pVel = &psBall->vVel;
-    if (B.x >= kNetSideX && kNetSideX > A.x) {
-        *pfFraction = std::fabs((A.x - kNetSideX) / (A.x - B.x));
-        pVel->x = -std::fabs(pVel->x) * kNetSpeedKept;
-        pVel->y *= kNetSpeedKept;
-        pVel->z *= kNetSpeedKept;
-        DebugTrace("NET BOX X Axis\n");
-    } else if (B.x <= -kNetSideX && -kNetSideX < A.x) {
-        *pfFraction = std::fabs((std::fabs(A.x) - kNetSideX) / (A.x - B.x));
-        pVel->x = std::fabs(pVel->x) * kNetSpeedKept;
-        pVel->y *= kNetSpeedKept;
-        pVel->z *= kNetSpeedKept;
-        DebugTrace("NET BOX -X Axis\n");
-    } else if (B.y >= kNetRoofY && kNetRoofY > A.y) {
-        *pfFraction = std::fabs((A.y - kNetRoofY) / (A.y - B.y));
-        pVel->y = -std::fabs(pVel->y) * kNetSpeedKept;
-        pVel->x *= kNetSpeedKept;
-        pVel->z *= kNetSpeedKept;
-        DebugTrace("NET BOX Y Axis\n");
-    } else if (B.z >= kNetEndZ && kNetEndZ > A.z) {
-        *pfFraction = std::fabs((A.z - kNetEndZ) / (A.z - B.z));
-        pVel->z = -std::fabs(pVel->z) * kNetSpeedKept;
-        pVel->x *= kNetSpeedKept;
-        pVel->y *= kNetSpeedKept;
-        DebugTrace("NET BOX Z Axis\n");
-    } else {
+    const S_NetPlane* psNearest = nullptr;
+    float fNearest = 1.0f;
+    for (const S_NetPlane& sPlane : kNetPlanes) {
+        const float fFrom = sPlane.fSide * (A.*(sPlane.pAxis));
+        const float fTo = sPlane.fSide * (B.*(sPlane.pAxis));
+        if (!(fTo >= sPlane.fDistance && sPlane.fDistance > fFrom)) {
+            continue;
+        }
+        const float fCrossing = (sPlane.fDistance - fFrom) / (fTo - fFrom);
+        if (psNearest == nullptr || fCrossing < fNearest) {
+            psNearest = &sPlane;
+            fNearest = fCrossing;
+        }
+    }
+    if (psNearest == nullptr) {
         return 0;
     }
+    *pfFraction = fNearest;
+    // The net takes most of the speed and sends the rest back inwards.
+    psBall->vVel = Scaled(psBall->vVel, kNetSpeedKept);
+    RwReal& fAcross = psBall->vVel.*(psNearest->pAxis);
+    fAcross = -psNearest->fSide * std::fabs(fAcross);
+    DebugTrace("NET BOX %s Axis\n", psNearest->pszAxis);
     psBall->fSpin = 0.0f;
     return 1;
 }
 
+// What a walk over the scene's triangles tests, and the nearest hit it has found. The walks
+// report hits in no order of distance and a reported triangle lasts only for its callback,
+// so the callbacks copy what the response needs and the ball responds after the walk.
 struct S_SceneHit {
     S_Ball* psBall;
     RpWorld* pWorld;
     RpAtomic* pAtomic;
-    float fFraction;
     int bReversed;
+    float fRestitution;
     int bHit;
-    float fRestitution;
+    float fFraction;          // along the ball's travel, whichever way the line runs
+    RwV3d vNormal;            // world space
+    RpWorldSector* pSector;   // world hits only, with iPolygon
+    RwInt32 iPolygon;
 };
+
+// Keeps a hit that the ball reaches before the one kept so far; of equals the first stays.
+bool KeepIfNearer(S_SceneHit* psHit, float fFraction, const RwV3d& vNormal) {
+    if (psHit->bHit && !(fFraction < psHit->fFraction)) {
+        return false;
+    }
+    psHit->bHit = 1;
+    psHit->fFraction = fFraction;
+    psHit->vNormal = vNormal;
+    return true;
+}
 
 RpCollisionTriangle* WorldTriangleHit(RpIntersection* pIntersection, RpWorldSector* pSector,
                                       RpCollisionTriangle* pTriangle, RwReal fDistance,
                                       void* pData) {
     (void)pIntersection;
     S_SceneHit* psHit = static_cast<S_SceneHit*>(pData);
-    const char* pszTexture = BallWorldPolygonTextureName(psHit->pWorld, pSector, pTriangle->index);
-    BallWorldTriangleResponse(psHit->psBall, &pTriangle->normal, pszTexture);
-    psHit->fFraction = psHit->bReversed ? 1.0f - fDistance : fDistance;
-    psHit->bHit = 1;
+    const float fFraction = psHit->bReversed ? 1.0f - fDistance : fDistance;
+    if (KeepIfNearer(psHit, fFraction, pTriangle->normal)) {
+        psHit->pSector = pSector;
+        psHit->iPolygon = pTriangle->index;
+    }
     return pTriangle;
 }
 
@@ -152,10 +180,7 @@
     if (vNormal.y < 0.0f && psHit->psBall->vPos.y < 1.0f) {
         vNormal = Scaled(vNormal, -1.0f);
     }
-    BallAlphaTriangleResponse(psHit->psBall, &vNormal, psHit->fRestitution);
-    psHit->fFraction = fDistance > 0.0f ? fDistance : 0.0f;
-    psHit->bHit = 1;
-    DebugTrace("Ball collision with stadium m_pAlphas!!!\n");
+    KeepIfNearer(psHit, fDistance > 0.0f ? fDistance : 0.0f, vNormal);
     return pTriangle;
 }
 
@@ -231,6 +256,11 @@
         sLine.t.line.start = sHit.bReversed ? B : A;
         sLine.t.line.end = sHit.bReversed ? A : B;
         RpCollisionWorldForAllIntersections(psEngine->World, &sLine, WorldTriangleHit, &sHit);
+        if (sHit.bHit) {
+            const char* pszTexture =
+                BallWorldPolygonTextureName(sHit.pWorld, sHit.pSector, sHit.iPolygon);
+            BallWorldTriangleResponse(psBall, &sHit.vNormal, pszTexture);
+        }
         bHit = sHit.bHit;
         fFraction = sHit.fFraction;
     }
@@ -251,6 +281,8 @@
             RpCollisionGeometryForAllIntersections(pAtomic, &sLine, AlphaTriangleHit, &sHit);
             bHit = sHit.bHit;
             if (bHit) {
+                BallAlphaTriangleResponse(psBall, &sHit.vNormal, sHit.fRestitution);
+                DebugTrace("Ball collision with stadium m_pAlphas!!!\n");
                 fFraction = sHit.fFraction;
             }
         }
